The knob tests are meant to show that a degree knob steps from the nearest whole degree and stays within 0..359, but their inputs cannot tell rounding from simply dropping the fraction, and no turn lands exactly on 360. The two course knobs and the ADF card are never turned at all. Make these checks fail when that behaviour breaks, without changing the knobs themselves.

The weak spot is the check that turns `bug` from 90.4 by one notch and expects 91. It looks like the rounding check, but 90.4 rounds to 90 and also truncates to 90, so both rules give 91. A `turnedValue` that drops the fraction passes it. That matters on a real gauge, because the simulator may read a heading back as slightly less than a whole degree, and truncation would then make a notch up appear to do nothing.

The wrap checks have a similar hole. Turning from 358 by 5 passes through 363, turning from 2 by -5 passes through -3, and turning from 0 by -360 ends on 0. None of them has a raw sum of exactly 360. A wrap that subtracts a turn only when the sum is greater than 360 satisfies all three, yet it returns 360 for one notch up from 359, which is outside the 0..359 range that `KnobLaw::Degrees` promises.

I keep the 90.4 check and add inputs that separate the rules. From 90.6, one notch up has to give 92, where truncation gives 91, and one notch down has to give 90, where truncation gives 89. From 90.4, one notch down has to give 89, which rules out always rounding up. Starting from 359.6 joins rounding and wrapping: the nearest whole degree is 360, so a notch up is 1 and a notch down is 359. Finally, 359 plus one is 0 and 0 minus one is 359. I avoid exact halves such as 90.5, since nothing I know of settles which way they go. I also leave the barometer's rounding alone, because the wording about landing on whole hPa or hundredths of an inch does not say outright that the starting value is rounded to the nearest one.

The other gap is which knobs get turned. `kKnobs` gives the Degrees law to `TForm8`, `TForm9` and `TForm10` as well as to the heading bug, but the arithmetic is exercised only through `bug`; for `TForm10` only the variable name is compared. If one of those rows were given the Barometer law by mistake, no check here would notice. A separate test that walks the three windows covers this, and it names each window in its failure messages. I write the expected variable names out rather than looping over `kKnobs` and filtering by law, because a filter would silently skip exactly the row that had the wrong law.

In that loop I assert that `knobOf` finds the knob before dereferencing it, so a missing row is reported as a failure with its window name. Three turns per knob are enough there: 90.6 up to 92, 359 up to 0, and 0 down to 359. Under the Barometer law the first would be held at 900 hPa or above, so a swapped law fails at once. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -153,7 +153,16 @@
   EXPECT_EQ(instruments::knobOf("TForm10")->variable, "adfCard");
   EXPECT_EQ(instruments::turnedValue(bug, 358, 5, false), 3);
   EXPECT_EQ(instruments::turnedValue(bug, 2, -5, false), 357);
+  // The nearest whole degree: 90.4 counts as 90 and 90.6 as 91, whichever way the knob turns.
   EXPECT_EQ(instruments::turnedValue(bug, 90.4L, 1, false), 91);
+  EXPECT_EQ(instruments::turnedValue(bug, 90.4L, -1, false), 89);
+  EXPECT_EQ(instruments::turnedValue(bug, 90.6L, 1, false), 92);
+  EXPECT_EQ(instruments::turnedValue(bug, 90.6L, -1, false), 90);
+  // 359.6 counts as 360, which is 0; a turn that lands on 360 reads 0 as well.
+  EXPECT_EQ(instruments::turnedValue(bug, 359.6L, 1, false), 1);
+  EXPECT_EQ(instruments::turnedValue(bug, 359.6L, -1, false), 359);
+  EXPECT_EQ(instruments::turnedValue(bug, 359, 1, false), 0);
+  EXPECT_EQ(instruments::turnedValue(bug, 0, -1, false), 359);
   EXPECT_EQ(instruments::turnedValue(bug, 0, -360, false), 0);
   EXPECT_EQ(instruments::turnedValue(baro, 1013.25L, 5, false), 1018);
   EXPECT_EQ(instruments::turnedValue(baro, 1098, 50, false), 1100);
@@ -163,3 +172,19 @@
   EXPECT_NEAR(instruments::turnedValue(baro, 1090, 500, true), 32.48 * 33.8639, 1e-6);
   EXPECT_NEAR(instruments::turnedValue(baro, 910, -500, true), 26.58 * 33.8639, 1e-6);
 }
+
+// Both courses and the ADF card turn by whole degrees, as the heading bug does.
+TEST(Knobs, CoursesAndAdfCardTurnByDegrees) {
+  const struct {
+    const char* window;
+    const char* variable;
+  } cases[] = {{"TForm8", "vor1Course"}, {"TForm9", "vor2Course"}, {"TForm10", "adfCard"}};
+  for (const auto& c : cases) {
+    const instruments::KnobRow* knob = instruments::knobOf(c.window);
+    ASSERT_NE(knob, nullptr) << c.window;
+    EXPECT_EQ(knob->variable, c.variable) << c.window;
+    EXPECT_EQ(instruments::turnedValue(*knob, 90.6L, 1, false), 92) << c.window;
+    EXPECT_EQ(instruments::turnedValue(*knob, 359, 1, false), 0) << c.window;
+    EXPECT_EQ(instruments::turnedValue(*knob, 0, -1, false), 359) << c.window;
+  }
+}
